When a pointer check fails in the decoder fuzz test, the failure does not show the random frame that caused it. In the run over random and truncated frames, it also does not say which of the two layouts was loaded. Failures should show both, so that a bad frame can become a test of its own.

`ExpectInside` receives the frame that was handed to the accessor, but its three assertions carry no message. On failure they show the compared expressions and their values, and nothing about the input's bytes. For a 20-byte frame and a pointer at offset 18 with `n` = 4, the last assertion says that 4 is not at most 2. That proves the decoder wrong but leaves the bytes unknown. The loop in the random-frame test adds to this, because it gives the same frame to `unit` and `shipped` without recording which of them was running.

I attach the frame's text to the three assertions in `ExpectInside`. The function already has the exact buffer in `frame`, whether that is the whole frame or the truncated copy, so the report cannot name the wrong one. Printing from the test loop would be harder to get right, since each decoder draws its own `cut` and the loop would have to work out which call failed. The layout is known only in the loop, so a `SCOPED_TRACE` there adds it to any failure raised while that decoder runs.

The bytes are written as a braced initializer, which a `std::vector<uint8_t>` accepts as it stands. With the new lines, the same 20-byte failure also ends in `20 bytes {0x.., ...}` with all its values, together with a line naming the layout. An empty frame gives `0 bytes {}`. The streamed text is built only when an assertion fails, so passing checks pay nothing for it; the trace is a short literal per decoder. No `rng()` call is involved, so the sequence of frames stays the same.

The conditions of the assertions do not change, so the test accepts and rejects the same results as before. A read past the end that the sanitizer stops inside an accessor never reaches `ExpectInside`, so this report serves the pointer checks alone. I see no need for a separate test of the formatter. Temporarily making one bound too strict is enough to check the output by eye.

@@ -42,6 +42,20 @@
 const uint64_t kTraces[] = {100, 101, 555};
 const char* const kFields[] = {"a", "b", "c", "d", "odd", "huge", "far", "f1", "f8", "f", "none"};
 
+// The length and bytes of a frame for a failure message. The braced part can be pasted into a test as
+// the initializer of a std::vector<uint8_t>.
+std::string FrameText(const std::vector<uint8_t>& frame) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string bytes;
+    for (uint8_t b : frame) {
+        if (!bytes.empty()) bytes += ", ";
+        bytes += "0x";
+        bytes += kDigits[b >> 4];
+        bytes += kDigits[b & 15];
+    }
+    return std::to_string(frame.size()) + " bytes {" + bytes + "}";
+}
+
 // A pointer and length handed back by an accessor must lie inside the frame.
 void ExpectInside(const uint8_t* p, uint64_t n, const std::vector<uint8_t>& frame, size_t len) {
     // Null means the accessor declined, which is a valid answer for a random frame.
@@ -49,9 +63,9 @@
     // The order matters: each check makes the next subtraction valid. In a 20-byte frame a pointer
     // at offset 18 leaves 2 bytes, so n = 4 fails. Comparing with the remainder, instead of adding
     // n to the offset, also catches an n so large that the sum would wrap.
-    ASSERT_GE(p, frame.data());
-    ASSERT_LE(static_cast<uint64_t>(p - frame.data()), len);
-    ASSERT_LE(n, len - static_cast<size_t>(p - frame.data()));
+    ASSERT_GE(p, frame.data()) << FrameText(frame);
+    ASSERT_LE(static_cast<uint64_t>(p - frame.data()), len) << FrameText(frame);
+    ASSERT_LE(n, len - static_cast<size_t>(p - frame.data())) << FrameText(frame);
 }
 
 // How often the deep paths were reached, so that the random frames are known to get past the checks.
@@ -186,6 +200,8 @@
         libmdmonitor::monitorDebugLevel = (i % 8 == 0) ? 2 : 7;
         const std::vector<uint8_t> frame = RandomFrame(rng);
         for (FrameDecoder* d : {&unit, &shipped}) {
+            // Names the layout in every failure of this pass.
+            SCOPED_TRACE(d == &unit ? "layout: kLayout" : "layout: shipped fixture");
             EveryAccessor(*d, frame, frame.size(), rng, reached);
             // Each truncation in a buffer of exactly its length.
             const size_t cut = frame.empty() ? 0 : rng() % frame.size();
